PortAudioSpy is meant to reveal a block that arrives after its stream has ended, but calls_after_stop() misses such blocks in three situations. The first is a stream that was stopped and whose later start() fails. The second is a stream destroyed without a successful stop or close. The third is a stream whose PortAudioInit is destroyed without a successful terminate(). Blocks that arrive afterwards should count as late in these situations too. Otherwise a test expecting zero late calls can pass over a real fault. Successful restarts must keep counting their blocks as normal.

The spy keeps a stopped flag in each Watch, and calls_after_stop() is only as good as that flag. At present Stream sets it after a successful stop() or close(), and Init::terminate sets it when the termination succeeds. Stream::start() clears it before it calls the inner start(). So the flag follows the explicit calls that succeed, and it goes wrong where a stream ends, or stays ended, by another route.

The first wrong route is in start(). It stores false into w_.stopped and returns whatever inner_->start() returns, without looking at the result. Take a stream that was stopped, so the flag is true. If start() now fails, the stream is still not running, yet the flag is false. A stray block that arrives next leaves calls_after_stop() at 0. The same holds for a closed stream, on which the seam says any later call fails: one mistaken start() is enough to wipe out the record that it was closed.

The other two routes are destructors. The seam promises that destroying a PortAudioStream closes it if it is still open, and that destroying a PortAudioInit terminates it if terminate() has not been called. Both wrappers rely on the implicit destructor, which destroys inner_ and leaves the Watch alone. If a stream is started and then simply dropped, its flag stays false, and a block delivered after the destruction counts as an ordinary one. Code that relies on ownership for cleanup is exactly where a backend might leave a callback running, so this is a poor place for the spy to be blind.

For start() I keep clearing the flag before the inner call, because the first blocks of a restarted stream may come on the audio thread before start() returns. Clearing only after success would count those blocks as late. Instead I remember the previous value with exchange(false) and set the flag again if the start fails and the value was true. With the flag at true and a failing start(), the next stray block then raises calls_after_stop() from 0 to 1. With a successful start() the flag stays false, as it does now.

Restoring the previous value matters more than setting true on every failure. A second start() on a running stream probably fails as well, and that stream goes on delivering legitimate blocks. Its flag was false before the call, so it must remain false. For the same reason a first start() that fails leaves the flag false: that stream has never been stopped.

In the destructors the order is what counts. A block may still be in progress while the inner object shuts down, and such a block is not late. I therefore reset inner_ explicitly and mark the Watch only afterwards, which matches how a successful stop() or close() is handled. A destructor has no Result to check, but by then the wrapper is gone and nobody can restart the stream through it, so marking it unconditionally is right. This also covers a stream whose close() failed earlier: its blocks count as normal until the Stream is destroyed, and as late from then on.

The Init destructor marks the watches in mine_, which holds only the streams opened through that initialisation. Other initialisations nested alongside it are unaffected. The Watch objects belong to the spy and outlive both streams and inits, so writing to them from a destructor asks for no longer lifetime than the file already states. Marking an already stopped Watch again is harmless. The comments that name stop, close and terminate as the only ways to be marked have to mention destruction as well.

A test should use an inner PortAudio whose callback it can invoke by hand. It should check that one block after a failed restart gives calls_after_stop() equal to 1, and likewise after destroying a running stream and after destroying the initialisation. It should also check that blocks after a successful restart, or after a failed start() on a running stream, leave the count at 0. The existing audio tests expect zero late calls. That should still hold as long as the backends respect the seam, though a backend that delivers after destruction would now show up there.

@@ -3,8 +3,9 @@
  * reaching the application's callback. initialize() wraps the inner initialisation in Init.
  * Init::open_input_stream creates a Watch, hands the inner stream watch() as its callback with the
  * Watch as user data, and wraps the result in Stream. Stream and Init::terminate mark the Watch
- * stopped once a stop, close or terminate succeeds. The spy owns every Watch in watches_, so they
- * outlive streams and inits, and its totals sum their atomic counters.
+ * stopped once a stop, close or terminate succeeds, and the destructors of Stream and Init mark it
+ * once the inner object is gone. A failed start leaves a stopped Watch stopped. The spy owns every
+ * Watch in watches_, so they outlive streams and inits, and its totals sum their atomic counters.
  */
 #include "portaudio_spy.h"
 
@@ -15,11 +16,21 @@
 class PortAudioSpy::Stream final : public PortAudioStream {
 public:
     Stream(std::unique_ptr<PortAudioStream> inner, Watch& w) : inner_(std::move(inner)), w_(w) {}
+    ~Stream() override {
+        // Destroying the inner stream closes it if it is still open. Marked only afterwards, since
+        // a block may still be in progress while it closes.
+        inner_.reset();
+        w_.stopped = true;
+    }
     Result<void> start() override {
         // Cleared before starting, so blocks of a restarted stream are not counted as arriving
         // after a stop.
-        w_.stopped = false;
-        return inner_->start();
+        const bool was_stopped = w_.stopped.exchange(false);
+        Result<void> r = inner_->start();
+        // A stopped or closed stream that fails to start is still stopped. One that was running
+        // already keeps running, so its blocks still count as normal.
+        if (!r && was_stopped) w_.stopped = true;
+        return r;
     }
     Result<void> stop() override { return stopping(inner_->stop()); }
     Result<void> close() override { return stopping(inner_->close()); }
@@ -27,8 +38,8 @@
     std::optional<double> block_peak_rate() const override { return inner_->block_peak_rate(); }
 
 private:
-    // Only a successful stop or close marks the stream stopped; after a failed one, later blocks
-    // still count as normal.
+    // Only a successful stop or close marks the stream stopped here; after a failed one, later
+    // blocks still count as normal until the stream is terminated or destroyed.
     Result<void> stopping(Result<void> r) {
         if (r) w_.stopped = true;
         return r;
@@ -41,6 +52,12 @@
 public:
     Init(PortAudioSpy& spy, std::unique_ptr<PortAudioInit> inner)
         : spy_(spy), inner_(std::move(inner)) {}
+    ~Init() override {
+        // Destroying the inner initialisation terminates it if that has not happened yet, which
+        // closes its streams. As in ~Stream, they are marked only once that is done.
+        inner_.reset();
+        for (Watch* w : mine_) w->stopped = true;
+    }
     Result<int> wasapi_host_api_index() override { return inner_->wasapi_host_api_index(); }
     Result<PortAudioHostApiInfo> host_api_info(int h) override { return inner_->host_api_info(h); }
     Result<int> host_api_device_index_to_device_index(int h, int n) override {
@@ -75,8 +92,8 @@
         // On failure w is dropped here, so watches_ holds only streams that actually opened.
         if (!stream) return stream.failure();
         watch.block_maxima = stream.value()->block_peak_rate().has_value();
-        // mine_ lists only the watches of streams opened through this Init, which terminate()
-        // marks stopped.
+        // mine_ lists only the watches of streams opened through this Init, which terminate() and
+        // the destructor mark stopped.
         mine_.push_back(&watch);
         spy_.watches_.push_back(std::move(w));
         return std::unique_ptr<PortAudioStream>(
